The rules can be asked in two ways: by path, or with what a directory walk has already listed. The tests here ask only by path, although the scan works from listings. If the two ways drift apart, the scan could offer something these tables call "no match", and no test here would notice.

The classification tables should also hold for listed entries, comparing the whole answer and not just the source. Also cover ages counted to a moment the caller supplies, the contents rules and the step before them, and recognition of the temporary and downloads folders.

The loops in these tests call `classify_directory` or `classify_file` with a path and compare the text from `source_of`. That is one way into the rules. The header also declares `classify_listed_directory` and `classify_listed_file`, which take what a walk has already read, and it promises the same rules as the path functions. The scan applies the rules to what it walks, so the listed entry points matter at least as much as the ones tested here.

The cause of the gap is simply that a path is easier to write in a table than a listing. A listing has a comparison form, a native name, a native parent and the parent's comparison form, and a file also needs its metadata. A mistake in how one of these parts is used would leave the present loops green, because they never supply the parts separately.

I could write a second set of tables for listed entries, but then every new row would have to be entered twice and the two sets could drift apart. I prefer to keep the existing expectations as they are and add an agreement check inside each loop. The table still says what the right answer is, and the agreement check says that a walk gets the same one.

The check compares the complete `RuleMatch`, which has a defaulted `operator==`. Comparing only sources would miss a wrong risk or a wrong default tick. The Python answers show why this matters: `py/.venv` has the category "environment" and `py/__pycache__` has "build", and the table expects the source to tell neither apart. A failure message therefore gives both sources, but also says that other fields may be the ones that differ.

`ListedDirectory` holds only views, so the strings behind it must live somewhere. A small `Listing` struct owns the parent path, the name and both comparison forms, and its `directory()` returns views into them. Every use keeps the `Listing` in a named local for as long as the entry is in use, so no view dangles. The members are declared in the order in which the constructor needs them, since both comparison forms are built from `parent`.

I put the parent through `canonical_form` first. The header says that `UserFolders` keeps the temporary folder in the canonical form of the scan roots, so a listing made from an uncanonical spelling could miss the temporary rule for reasons that have nothing to do with the rules. For a folder that does not exist, `canonical_form` returns the path as given, so rows that name imaginary folders still work.

A directory can also be judged in two steps. `classify_listed_directory_by_name` answers from place and name, and it sets `contents_decide` when the folder's contents have to be consulted. Then `classify_by_contents` asks through a callback whether an entry is held. The directory check follows both steps and expects the same answer as from the single call, so each directory row now covers three routes.

One concrete input is `temp_ / "inner" / "node_modules"`. Today `classify_directory` is asked and "Node.js" is expected, and that is all. With the new lines the same folder is also presented as the name `node_modules` with the parent `inner`, and all fields of the answer have to equal those of the path call. If the listed route took the temporary rule for deeper folders as well, it would answer "系统临时文件" and the new check would fail while the old one still passed.

Files need a little more care. `ListedFile` is documented as a plain file, so the check reads `link_metadata` and asserts that the entry is a file. The table in the size and age test also holds rows that are no files, such as `base_ / "missing.iso"`, and these only make sense for the path function. The loop therefore asks for agreement only when `fs::is_regular_file` says yes, and the path expectation still runs for every row.

The listed function takes the current moment as an argument, which the path function does not. That deserves its own test, because the agreement check passes `now_utc()` and would not notice if the argument were ignored. I build the metadata in memory with a fixed date of 15 January 2024 and move the given moment instead. A 150 MiB `setup.exe` in Downloads must give "no match" 20 days after that date and "下载目录" 40 days after it. By the system clock the file is well past both ages, so a function that read the clock would answer "下载目录" for the 20-day row and fail.

The same table includes moments before the write, for example -2 days for a 2 GiB video and -30 days for a log in the temporary folder. These must count as not old. I keep to ages clearly on either side of a limit, such as 3 and 8 days for the temporary folder, and I do not guess at the exact boundary, since nothing in the declarations says whether it is inclusive.

The contents rules get a direct test with a callback that admits to holding a single name. `pyvenv.cfg` gives "Python" and `CMakeCache.txt` gives "CMake", while `package.json` gives nothing, because it marks a project around a folder and not the folder itself. The same test checks that the name step gives no match for `env` and `anywhere/out` and sets `contents_decide` for both. I leave the flag unchecked after a name match, because the header only describes it for the case where none matches.

Finally, `UserFolders` is asked directly about comparison forms. The folder from "TEMP" and the usual Windows spelling count as temporary folders, but a folder inside "TEMP", `Temp2` and `MyAppData/Local/Temp` do not. The last two pin down that the ending is compared on whole components. For downloads, a file at any depth below a folder named Downloads counts, and one below `Downloads2` does not.

Where a loop uses the functions without a layout, I pass `platform::home_layout()`, which the header names as their default. Where a table has a Windows and a Linux column, both layouts are checked. The existing expectations stay in place, and the includes grow by the standard and project headers whose names the new code uses directly.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/time_text.h"
+#include "platform/file_system.h"
 #include "platform/home_layout.h"
 #include "platform/path_text.h"
 #include "support/scoped_env.h"
@@ -74,6 +80,71 @@
 // failure prints both sides without dereferencing an empty optional.
 std::string source_of(const std::optional<RuleMatch>& match) {
   return match ? std::string(match->source) : "no match";
+}
+
+// An entry as a walk lists it. ListedDirectory and ListedFile only view their texts, so this owns
+// the texts and has to outlive them.
+struct Listing {
+  // The parent is made canonical like the scan's roots, because the temporary folder is compared
+  // in that form. A folder that does not exist keeps the spelling it was given.
+  explicit Listing(const fs::path& path)
+      : parent(canonical_form(path.parent_path())),
+        name(path.filename()),
+        comparison(comparison_form(parent / name)),
+        parent_comparison(comparison_form(parent)) {}
+
+  ListedDirectory directory() const {
+    return {.comparison = comparison,
+            .name = name.native(),
+            .parent = parent.native(),
+            .parent_comparison = parent_comparison};
+  }
+
+  fs::path parent;
+  fs::path name;
+  std::string comparison;
+  std::string parent_comparison;
+};
+
+// Compares two answers in every field, so a wrong risk or default tick counts as well.
+void expect_same_rule(const std::optional<RuleMatch>& listed,
+                      const std::optional<RuleMatch>& by_path, const fs::path& path,
+                      platform::HomeLayout layout) {
+  EXPECT_TRUE(listed == by_path) << path << (layout == kWindows ? " (Windows" : " (Linux")
+                                 << " rules): listed " << source_of(listed) << ", by path "
+                                 << source_of(by_path) << "; other fields may differ too";
+}
+
+// Checks that a walk gets the answer of classify_directory, both from the single call and from the
+// name rules followed, where they say so, by the contents rules.
+void expect_listed_directory_agrees(const fs::path& path, platform::HomeLayout layout) {
+  const auto by_path = classify_directory(path, layout);
+  const Listing listing(path);
+  const auto folders = UserFolders::current();
+  expect_same_rule(classify_listed_directory(listing.directory(), folders, layout), by_path, path,
+                   layout);
+
+  bool contents_decide = false;
+  auto in_steps =
+      classify_listed_directory_by_name(listing.directory(), folders, layout, contents_decide);
+  if (!in_steps && contents_decide) {
+    in_steps = classify_by_contents([&](std::string_view held) {
+      return fs::exists(listing.parent / listing.name / held);
+    });
+  }
+  expect_same_rule(in_steps, by_path, path, layout);
+}
+
+// The same for a plain file, the only kind of entry that may be handed over as a ListedFile.
+void expect_listed_file_agrees(const fs::path& path, platform::HomeLayout layout) {
+  const auto metadata = platform::link_metadata(path);
+  ASSERT_TRUE(metadata && metadata->is_file()) << path;
+  const Listing listing(path);
+  const ListedFile entry{.metadata = *metadata,
+                         .name = listing.name.native(),
+                         .parent_comparison = listing.parent_comparison};
+  expect_same_rule(classify_listed_file(entry, UserFolders::current(), now_utc(), layout),
+                   classify_file(path, layout), path, layout);
 }
 
 TEST_F(ArtifactRulesTest, LocationRulesWorkOnTheComparisonForm) {
@@ -101,6 +172,7 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(source_of(classify_directory(at(test.path), kWindows)), test.source) << test.path;
+    expect_listed_directory_agrees(at(test.path), kWindows);
   }
   EXPECT_EQ(classify_directory(base_ / "AppData/Local/npm-cache", kWindows)->category,
             "tool-cache");
@@ -171,6 +243,7 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(source_of(classify_directory(at(test.path), kWindows)), test.source) << test.path;
+    expect_listed_directory_agrees(at(test.path), kWindows);
   }
   // The category follows the folder, not the marker: one pyproject.toml stands behind both the
   // environment and the build answer.
@@ -189,6 +262,9 @@
   // The temporary rule for folders takes direct children of the temporary folder only. This one is
   // a level deeper, so the name rule decides and finds package.json one step above inner.
   EXPECT_EQ(source_of(classify_directory(temp_ / "inner" / "node_modules")), "Node.js");
+  // A walk has to draw the same line between the two folders.
+  expect_listed_directory_agrees(temp_ / "node_modules", platform::home_layout());
+  expect_listed_directory_agrees(temp_ / "inner" / "node_modules", platform::home_layout());
   EXPECT_TRUE(is_in_user_temp(temp_ / "anything"));
   // The temporary folder is not inside itself, so it cannot be offered for cleaning as a whole.
   EXPECT_FALSE(is_in_user_temp(temp_));
@@ -246,6 +322,10 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(source_of(classify_file(test.path)), test.source) << test.path;
+    // The folder and the missing file are questions for classify_file alone.
+    if (fs::is_regular_file(test.path)) {
+      expect_listed_file_agrees(test.path, platform::home_layout());
+    }
   }
 }
 
@@ -300,6 +380,8 @@
   for (const auto& test : cases) {
     EXPECT_EQ(source_of(classify_directory(at(test.path), kWindows)), test.on_windows) << test.path;
     EXPECT_EQ(source_of(classify_directory(at(test.path), kLinux)), test.on_linux) << test.path;
+    expect_listed_directory_agrees(at(test.path), kWindows);
+    expect_listed_directory_agrees(at(test.path), kLinux);
   }
   const auto cmake = classify_directory(base_ / "cm/build", kLinux);
   EXPECT_EQ(cmake->category, "build");
@@ -315,6 +397,8 @@
     sparse_file(base_ / "Downloads" / name, 150 * kMiB, days(200));
     EXPECT_EQ(source_of(classify_file(base_ / "Downloads" / name, kLinux)), "下载目录") << name;
     EXPECT_EQ(source_of(classify_file(base_ / "Downloads" / name, kWindows)), "no match") << name;
+    expect_listed_file_agrees(base_ / "Downloads" / name, kLinux);
+    expect_listed_file_agrees(base_ / "Downloads" / name, kWindows);
   }
   // Windows installers stay on the list under the Linux layout too.
   sparse_file(base_ / "Downloads/setup.exe", 150 * kMiB, days(200));
@@ -371,6 +455,8 @@
   for (const auto& test : cases) {
     EXPECT_EQ(source_of(classify_directory(at(test.path), kWindows)), test.on_windows) << test.path;
     EXPECT_EQ(source_of(classify_directory(at(test.path), kLinux)), test.on_linux) << test.path;
+    expect_listed_directory_agrees(at(test.path), kWindows);
+    expect_listed_directory_agrees(at(test.path), kLinux);
   }
   // What is not plainly rebuilt quickly is offered at medium risk and never ticked.
   for (const char* path : {"home/go/pkg/mod", "home/.cache/typescript"}) {
@@ -404,6 +490,8 @@
     const auto path = base_ / "Downloads" / file.name;
     EXPECT_EQ(source_of(classify_file(path, kWindows)), file.on_windows) << file.name;
     EXPECT_EQ(source_of(classify_file(path, kLinux)), file.on_linux) << file.name;
+    expect_listed_file_agrees(path, kWindows);
+    expect_listed_file_agrees(path, kLinux);
   }
 }
 
@@ -431,11 +519,92 @@
       // own time and would make it look new.
       set_age(path, days(20));
       EXPECT_EQ(source_of(classify_directory(path)), test.source) << test.name;
+      expect_listed_directory_agrees(path, platform::home_layout());
     } else {
       testing::aged_file(path, "x", days(20));
       EXPECT_EQ(source_of(classify_file(path)), test.source) << test.name;
+      expect_listed_file_agrees(path, platform::home_layout());
     }
   }
+}
+
+// The age of a listed file runs to the moment the caller gives, not to the system's clock.
+TEST_F(ArtifactRulesTest, ListedFilesAgeToTheMomentGiven) {
+  // By the clock this is long past, so every row would match if the clock were asked instead.
+  const platform::FileTime written = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15};
+  const std::string downloads = comparison_form(at("Downloads"));
+  const std::string videos = comparison_form(at("Videos"));
+  const std::string temp = comparison_form(canonical_form(temp_));
+  struct Case {
+    std::string parent;
+    fs::path name;
+    std::uint64_t size;
+    int age_days;
+    std::string source;
+  };
+  // A negative age gives a moment before the file was written, which counts as not old.
+  const std::vector<Case> cases{
+      {downloads, "setup.exe", 150 * kMiB, 20, "no match"},
+      {downloads, "setup.exe", 150 * kMiB, 40, "下载目录"},
+      {videos, "movie.mkv", 2 * kGiB, -2, "no match"},
+      {videos, "movie.mkv", 2 * kGiB, 80, "no match"},
+      {videos, "movie.mkv", 2 * kGiB, 100, "个人文件"},
+      {temp, "old.log", 1, -30, "no match"},
+      {temp, "old.log", 1, 3, "no match"},
+      {temp, "old.log", 1, 8, "系统临时文件"},
+  };
+  const auto folders = UserFolders::current();
+  for (const auto& test : cases) {
+    // Nothing is on disk: the rules have to do with the metadata they are handed.
+    platform::Metadata metadata;
+    metadata.kind = platform::FileKind::file;
+    metadata.size = test.size;
+    metadata.modified = written;
+    const ListedFile entry{.metadata = metadata,
+                           .name = test.name.native(),
+                           .parent_comparison = test.parent};
+    const platform::FileTime now = written + days(test.age_days);
+    EXPECT_EQ(source_of(classify_listed_file(entry, folders, now)), test.source)
+        << test.name << " at " << test.age_days << " days";
+  }
+}
+
+TEST_F(ArtifactRulesTest, ContentsDecideWhereTheNameDoesNot) {
+  const auto holding = [](std::string_view only) {
+    return classify_by_contents([only](std::string_view name) { return name == only; });
+  };
+  EXPECT_EQ(source_of(holding("pyvenv.cfg")), "Python");
+  EXPECT_EQ(source_of(holding("CMakeCache.txt")), "CMake");
+  // Marks a project around a folder, but says nothing about the folder that holds it.
+  EXPECT_EQ(source_of(holding("package.json")), "no match");
+
+  touch("env/pyvenv.cfg");
+  touch("anywhere/out/CMakeCache.txt");
+  const auto folders = UserFolders::current();
+  for (const char* path : {"env", "anywhere/out"}) {
+    const Listing listing(at(path));
+    bool contents_decide = false;
+    EXPECT_EQ(source_of(classify_listed_directory_by_name(listing.directory(), folders, kWindows,
+                                                          contents_decide)),
+              "no match")
+        << path;
+    EXPECT_TRUE(contents_decide) << path;
+  }
+}
+
+TEST_F(ArtifactRulesTest, UserFoldersCompareWholeComponents) {
+  const auto folders = UserFolders::current();
+  const fs::path temp = canonical_form(temp_);
+  EXPECT_TRUE(folders.is_temp_folder(comparison_form(temp)));
+  EXPECT_FALSE(folders.is_temp_folder(comparison_form(temp / "inner")));
+  // The usual Windows place counts beside the folder of TEMP, but only with its exact names.
+  EXPECT_TRUE(folders.is_temp_folder(comparison_form("/x/Users/a/AppData/Local/Temp")));
+  EXPECT_FALSE(folders.is_temp_folder(comparison_form("/x/Users/a/AppData/Local/Temp2")));
+  EXPECT_FALSE(folders.is_temp_folder(comparison_form("/x/Users/a/MyAppData/Local/Temp")));
+
+  EXPECT_TRUE(folders.is_in_downloads(comparison_form(at("Downloads/a.zip"))));
+  EXPECT_TRUE(folders.is_in_downloads(comparison_form(at("Downloads/deep/a.zip"))));
+  EXPECT_FALSE(folders.is_in_downloads(comparison_form(at("Downloads2/a.zip"))));
 }
 
 // The protected folder names hold on every platform; the system trees of a Linux root (and the
